None of the three register lists (orders, clients, payment codes) can be read again from the keyboard: F5 goes back unhandled in each. Please make F5 reload the list it is pressed in, under the same rule as the other command keys: it acts only while that list's load button is enabled.

The reload should not cost users their place. Rows that are still listed stay selected, and the focused row keeps the focus. If that row is gone, the focus goes to the row now at its position, or to the last row. In the orders list, the totals line must match the restored selection.

The three key handlers, ListaNalogPrenosKeyDown, ListaPlatiocaKeyDown and ListaSifPlKeyDown, each end in a default case that returns false. F5 has no case of its own, so it falls through there and no load runs. A user working in a list has to go to the list's load button to see fresh rows.

Simply calling the load from a new case would not be enough. The models replace all their rows inside one model reset, and a reset clears both the selection and the current index of the view's selection model. Someone who has picked several orders and presses F5 would get fresh rows with nothing picked. For a refresh key that is worse than having no key, so restoring the user's place is part of the feature.

Row numbers and model indexes do not survive a load, because rows can appear, vanish or move. The identity that does survive is the stored one: id in TNalozi and ClientRow, and sifra in PaymentCodeRow. I therefore take the place as a set of selected ids plus the focused row's id, number and column. After the load I look those ids up in the new rows.

The three lists differ only in how a row gives its id and in which loader runs. Everything else is available on RowTableModel and QTableView, so one file-local routine can serve them all, with the id accessor and the loader passed as lambdas. Three separate copies would repeat the subtle part, and a new member of TPocetna would need a declaration in the header for something that no other file calls.

I considered putting this into LoadOrdersList and its siblings, so that every reload would keep the selection. I decide against it because those loaders also run when a filter changes and from other parts of the program. There an empty selection after the load may be exactly what the next command relies on. F5 is a new path, so giving it this behaviour changes nothing for the existing ones.

To read the selection I use SelectedMask, which works from the selection's ranges and does not ask row by row. To write it back I collect neighbouring selected rows into runs and hand the selection model one QItemSelection. If rows 1, 2, 3 and 6 are to be selected, that makes two ranges, 1 to 3 and 6 to 6, and a single select call. Selecting each row separately would send one selection change per row, which is slow after Alt+A on a long list.

Focus is restored separately with NoUpdate, so moving it does not touch the selection just made. When the focused id is no longer there, the focus goes to the smaller of the old row number and the last row. That lets the arrow keys carry on from roughly the same spot. The fallback does not select the row, so a command that works on selected rows does not pick up a neighbour by accident.

Take an orders list with ids 41, 42, 43 and 44 in rows 0 to 3, where 42 and 43 are selected and 43 has the focus. Meanwhile 42 has been deleted, and an order with id 40 now comes first. Under the present lines F5 returns false and the list still shows the old four rows. Under the new lines the handler returns true, the rows become 40, 41, 43 and 44, row 2 is the only selected one, and it also has the focus.

Now let the focus be on id 44 in row 3 with only that row selected, and let 44 be the order that disappears, leaving three rows. No remembered id matches, so the selection ends up empty. The focus goes to the smaller of 3 and 2, which is row 2. If the load leaves no rows at all, the routine clears the selection and returns before it builds an index. If nothing had the focus before, it sets none.

The orders list needs one more step. Its totals line counts selected rows, so UpdateSelectionSummary has to run after the selection is back. Calling SpeedButton4Click from the key would update the line while nothing is selected yet, so the case calls LoadOrdersList inside the routine and updates the summary afterwards.

The other command keys run only while their button is enabled, and they count as consumed even when it is not. F5 follows both rules, using SpeedButton4, SpeedButton2 and SpeedButton3 as the buttons of the three lists. It also ignores modifiers, as Enter, Insert and Delete do. RunIfOffered itself does not fit, because it takes a member function without arguments and the refresh is not one, so each case checks isEnabled directly.

The order of the rows is whatever each tab's load gives, just as when the load button is pressed. I do not sort again after the load: a text sort on a column the user never clicked could rearrange the list. Whether the orders load keeps a sort chosen from the header still has to be checked, but the lookup by id gives the right rows either way.

A load can throw a db::SqlError. In that case the routine stops before restoring anything, and the rows read so far stay listed with no selection put back. The error travels out of the key handler the same way as one from the edit or delete command would, so the place that calls the handler probably deals with both alike. That is worth confirming before relying on it.

A test should select two orders, remove one from the database, send Qt::Key_F5 and expect true, the surviving id selected and the summary counting one. A second case should remove the focused last row and expect the focus on the new last row with nothing selected. A third should disable a load button and expect true with the rows unchanged. The clients and payment-codes lists need one case each, to show that the right id and loader are used. The comments that name the handled keys also have to mention F5.

@@ -1,10 +1,18 @@
 // The register lists of the main window: loaders, filters, keys and the
-// orders list's menus, each a short call into its tab.
+// orders list's menus, each a short call into its tab; and the refresh (F5)
+// that reads a list again without losing the user's place in it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableView>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "ClientsTab.h"
 #include "DatePicker.h"
@@ -12,6 +20,70 @@
 #include "OrdersTab.h"
 #include "PaymentCodesTab.h"
 #include "pocetna1.h"
+
+namespace {
+
+// What is selected and focused in a register list, kept by the ids of the rows: a load replaces
+// every row, so row numbers and model indexes from before it say nothing afterwards.
+struct ListPlace {
+  std::unordered_set<int64_t> selected;
+  int64_t focusedId = 0;
+  int row = -1;  // the focused row's number, -1 when no row has the focus
+  int column = 0;
+};
+
+// idOf gives the id of a row of the model.
+template <class IdOf>
+ListPlace PlaceIn(const RowTableModel& model, const QTableView& list, IdOf idOf) {
+  ListPlace place;
+  const std::vector<char> mask = model.SelectedMask(list.selectionModel());
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) place.selected.insert(idOf(static_cast<int>(i)));
+  const QModelIndex focused = list.currentIndex();
+  if (focused.isValid()) {
+    place.focusedId = idOf(focused.row());
+    place.row = focused.row();
+    place.column = focused.column();
+  }
+  return place;
+}
+
+// Selects the rows that were selected, in one call with a range per run of neighbours, and
+// focuses the row that had the focus. When that row is gone, the focus goes to the row now at
+// its number, or to the last one; the selection does not follow it there.
+template <class IdOf>
+void ReturnTo(const ListPlace& place, const RowTableModel& model, QTableView& list, IdOf idOf) {
+  const int count = model.Count();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  int runStart = -1;
+  int focus = -1;
+  // One step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool selected = row < count && place.selected.contains(idOf(row));
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.append(QItemSelectionRange(model.index(runStart, 0), model.index(row - 1, lastColumn)));
+      runStart = -1;
+    }
+    if (row < count && idOf(row) == place.focusedId) focus = row;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (place.row < 0 || count == 0) return;
+  const QModelIndex index = model.index(focus >= 0 ? focus : std::min(place.row, count - 1), place.column);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.scrollTo(index);
+}
+
+// Runs load, which fills the model anew, and keeps the list's selection and focus across it.
+template <class IdOf, class LoadRows>
+void RefreshInPlace(const RowTableModel& model, QTableView& list, IdOf idOf, LoadRows load) {
+  const ListPlace place = PlaceIn(model, list, idOf);
+  load();
+  ReturnTo(place, model, list, idOf);
+}
+
+}  // namespace
 
 // The kind last chosen while auto-filter was on (kept in rememberedKind_ by NalogVrsteChange) is
 // handed to the tab, so reloading the kinds can put that kind back.
@@ -90,11 +162,11 @@
   if (button->isEnabled()) (this->*command)();
 }
 
-// Enter, Insert and Delete whatever modifiers are held; A only with Alt.
+// Enter, Insert, Delete and F5 whatever modifiers are held; A only with Alt.
 bool TPocetna::ListaNalogPrenosKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // The return value tells the caller whether the key was consumed. Enter, Insert and Delete count
-  // as consumed even when their button is disabled and nothing runs. Plain A is returned unhandled
-  // so the list can use it.
+  // The return value tells the caller whether the key was consumed. Enter, Insert, Delete and F5
+  // count as consumed even when their button is disabled and nothing runs. Plain A is returned
+  // unhandled so the list can use it.
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: RunIfOffered(orders_->BitBtn12, &TPocetna::BitBtn12Click); return true;
@@ -104,12 +176,21 @@
       if (!(modifiers & Qt::AltModifier)) return false;
       orders_->SelectAll(true);
       return true;
+    case Qt::Key_F5:
+      if (orders_->SpeedButton4->isEnabled()) {
+        const OrdersModel& model = *orders_->Model();
+        RefreshInPlace(model, *orders_->List(), [&model](int row) { return model.Row(row).id; },
+                       [this] { LoadOrdersList(); });
+        // Only now is the selection back, so the summary counts it.
+        UpdateSelectionSummary();
+      }
+      return true;
     default: return false;
   }
 }
 
-// The clients list uses the same keys: Enter edits, Insert adds and Delete removes, while Alt+A
-// selects every row through the tab.
+// The clients list uses the same keys: Enter edits, Insert adds, Delete removes and F5 reads the
+// list again, while Alt+A selects every row through the tab.
 bool TPocetna::ListaPlatiocaKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Return:
@@ -120,6 +201,13 @@
       if (!(modifiers & Qt::AltModifier)) return false;
       clients_->SelectAll();
       return true;
+    case Qt::Key_F5:
+      if (clients_->SpeedButton2->isEnabled()) {
+        const ClientsModel& model = *clients_->Model();
+        RefreshInPlace(model, *clients_->List(), [&model](int row) { return model.Row(row).id; },
+                       [this] { LoadClientsList(); });
+      }
+      return true;
     default: return false;
   }
 }
@@ -132,6 +220,14 @@
     case Qt::Key_Enter: RunIfOffered(paymentCodes_->BitBtn9, &TPocetna::BitBtn9Click); return true;
     case Qt::Key_Insert: RunIfOffered(paymentCodes_->BitBtn7, &TPocetna::BitBtn7Click); return true;
     case Qt::Key_Delete: RunIfOffered(paymentCodes_->BitBtn8, &TPocetna::BitBtn8Click); return true;
+    case Qt::Key_F5:
+      if (paymentCodes_->SpeedButton3->isEnabled()) {
+        // The code itself identifies a row here.
+        const PaymentCodesModel& model = *paymentCodes_->Model();
+        RefreshInPlace(model, *paymentCodes_->List(), [&model](int row) { return model.Row(row).sifra; },
+                       [this] { LoadPaymentCodesList(); });
+      }
+      return true;
     default: return false;
   }
 }
